The settings panel and update check tests leave much of what a user can do untried. Of the four interface sizes, just 75 % is ever clicked, the panel's close control is not used, and every version comparison runs against 1.0.0, so nothing shows that 1.10 counts as newer than 1.9. Please cover all four sizes, the action behind each panel control, closing and reopening, comparisons with other running versions, a long but acceptable update answer, and painting after the images are released. The repeated waiting and clicking steps should be written once, and the present checks must stay.

The tests for the settings panel and the update check are sound as far as they go, but they sample the behaviour thinly. The scale test clicks `scaleButtonRects[0]` and no other scale button, so a panel that offered 100 %, 125 % and 150 % but mapped them to the wrong scale would still pass. `SettingsPanel::scales` lists 0.75, 1.0, 1.25 and 1.5, and each of them deserves a click.

The version table has a similar limit. Each of its rows is compared with the literal "1.0.0", so the running version never has a part with two digits or a part that differs from zero after the first. The point of comparing parts as numbers appears as soon as a part reaches ten, and that is a version the product can easily reach.

Take remote "1.10.0" against running "1.9.0". Under the present lines that pair is never asked, so an implementation comparing text, where "10" sorts before "9", would go unnoticed. With the new pairs the expected result is true, and the reverse pair, "1.9.0" against "1.10.0", must give false. The pair "1.2" against "1.2.1" also pins the case where the remote version is the shorter one and must not be reported as newer.

I keep this as a second table instead of widening the first. The first reads well because its running version is fixed, and adding a column would mean rewriting rows that do not change. The second table carries both versions and prints both on failure, so a broken pair identifies itself.

The update check test spells out the same sequence twice: construct `UpdateCheck`, start it with a callback that fills `got` and sets `arrived`, and pump messages for up to 100 rounds of 20 ms. I want one more run, and copying the sequence again would be the wrong way to get it. A helper that returns the answer together with the arrival flag gives each run its own fresh state, so the manual clearing of `got` between refusals is no longer needed.

The helper must keep two properties of the present code. It has to pump messages instead of only sleeping, because the answer is handed over through the message loop, and the check has to be destroyed before the result is returned, because the callback refers to that local result. The inner scope in the helper ensures the second. The hanging request does not fit this form, since it deliberately closes without pumping, so that part keeps its own code and now declares its own `arrived`.

The added run concerns the length limit. The present cases show that an answer padded with 70000 characters yields no version, but they would also pass if the limit were far too small. An answer padded with 60000 characters stays below 65536 bytes even with its JSON text around it, so version "9.0" must arrive. I stay clear of the exact boundary, because whether the last permitted byte is accepted still has to be checked in the reading code, and that is a separate question.

For the sizes, I turn the single 75 % click into a loop that goes from index 3 down to index 0. The direction matters. The test sets 1.25 before opening the panel, so the clicks ask for 1.5, 1.25, 1.0 and 0.75 in turn, and each one differs from the scale in force. Going down also leaves the editor at 0.75, which is the state in which the following support click runs today.

At index 3, the present lines never ask anything. The new lines expect `clickAt` to return `setScale` with `scaleIndex` 3, the editor's scale to become 1.5, the panel to stay open, and the settings file to read back 1.5. At index 0 the expectations are the ones that already stand, plus the index. After the loop I keep a check against the literal 0.75, so the test does not depend wholly on the table that it is checking.

Reading the file with a fallback of 1.0 could look weak for the 100 % button, because a missing file would also give 1.0. In this order the preceding click has already been checked to store 1.25. A write that simply failed to happen would therefore leave 1.25 in the file, and the comparison with 1.0 would fail.

The remaining controls are best checked on a bare `SettingsPanel`. One paint with an update available places the update button as well as the close, downloads and support controls, and `clickAt` at each centre must name that control's own action. I assert first that each rectangle is not empty, since the centre of an empty one would test an unrelated point. This needs neither an editor nor a platform, and it complements the tests that follow a click through to its effect.

Closing does need the editor. A short test opens the panel, paints, clicks the centre of `closeRect` and expects the panel to be closed, and then does the same a second time. I know that an editor is meant to ask for updates once, and reopening after a real close is a natural way to break that, so the test expects one request after both rounds. It also expects no page to have been launched. The platform hangs its answer, so no late result interferes, and a short pump gives the thread time to make the request.

The clicks share one small helper that sends `mouseDown` to the centre of a rectangle. It takes the rectangle by value, so the position cannot shift if the click changes the panel. `openSettings` moves up beside it, because the first settings test needs it too and repeats its loop today. The comment explaining the starting scale of 1.25 speaks of the 0.75 chosen below, so it has to be reworded for the descending order.

Finally, the layer test stops once `releaseImages` has brought the held bytes to zero. An editor that closes and reopens its panel paints again after that, so I add one more paint and expect the layer to be held with a nonzero byte count. I do not pin the build count there, because whether the counter carries on across a release is a detail of `CachedLayer` that this test need not fix.

@@ -31,6 +31,45 @@
     juce::Image image (juce::Image::ARGB, 900, 750, true);
     juce::Graphics g (image);
     editor.paintEntireComponent (g, false);
+}
+
+// Presses SETTINGS through the button's own callback. The cast skips children of other types, and
+// the label tells this button from others of the same class.
+void openSettings (LarkmoorAudioProcessorEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* button = dynamic_cast<RandomizeButton*> (child); button != nullptr && button->text == "SETTINGS")
+            button->onClick();
+}
+
+// Clicks the middle of a control through the editor's mouseDown. The rectangle comes by value, as
+// the click may change the panel it was read from.
+void clickCentre (LarkmoorAudioProcessorEditor& editor, juce::Rectangle<float> area)
+{
+    editor.mouseDown (lmtest::mouseEvent (editor, area.getCentreX(), area.getCentreY()));
+}
+
+const char* const updateAddress = "https://updates.brinwald.example/larkmoor/version";
+
+struct CheckResult
+{
+    lm::UpdateAnswer answer;
+    bool arrived = false;
+};
+
+// Runs one whole update check against the platform in force and closes it again. The answer is
+// handed over through the message loop, so the loop pumps instead of only sleeping. It stops as
+// soon as the answer is in; the 100 rounds are only the limit for a check that delivers nothing.
+CheckResult runUpdateCheck()
+{
+    CheckResult result;
+    {
+        lm::UpdateCheck check;
+        check.start (updateAddress, [&] (lm::UpdateAnswer a) { result.answer = a; result.arrived = true; });
+        for (int i = 0; i < 100 && ! result.arrived; ++i)
+            lmtest::pumpMessages (20);
+    }
+    return result;
 }
 }
 
@@ -46,6 +85,16 @@
                            { " 1.0.1", true }, { "", false } };
     for (const auto& c : cases)
         EXPECT_EQ (lm::isNewerVersion (c.remote, "1.0.0"), c.newer) << c.remote;
+
+    // The same rule against other running versions. Parts of two digits tell a comparison of
+    // numbers from one of text, where "10" sorts before "9". A part that the remote version leaves
+    // out counts as zero against a running version that has it.
+    struct Pair { const char* remote; const char* local; bool newer; };
+    const Pair pairs[] = { { "1.10.0", "1.9.0", true }, { "1.9.0", "1.10.0", false }, { "2.0.0", "1.99.99", true },
+                           { "1.99.99", "2.0.0", false }, { "1.3", "1.2.9", true }, { "1.2.9", "1.3", false },
+                           { "1.2", "1.2.1", false }, { "1.2.3", "1.2.3", false } };
+    for (const auto& p : pairs)
+        EXPECT_EQ (lm::isNewerVersion (p.remote, p.local), p.newer) << p.remote << " against " << p.local;
 
     // Unknown keys are ignored and a bare number is taken as text, so 2 becomes "2". JSON that is
     // not an object, or text that is not JSON, ends as an empty version, which the table above
@@ -75,21 +124,11 @@
 {
     lmtest::FakePlatform desktop;
     desktop.answerBody = "{\"version\": \"1.0.1\", \"url\": \"https://brinwald.example/get\"}";
-    lm::UpdateAnswer got;
-    bool arrived = false;
-    {
-        lm::UpdateCheck check;
-        check.start ("https://updates.brinwald.example/larkmoor/version", [&] (lm::UpdateAnswer a) { got = a; arrived = true; });
-        // The answer is handed over through the message loop, so the loop pumps instead of only
-        // sleeping. It stops as soon as the answer is in; the 100 rounds are only the limit for a
-        // failing run.
-        for (int i = 0; i < 100 && ! arrived; ++i)
-            lmtest::pumpMessages (20);
-    }
-    EXPECT_TRUE (arrived);
-    EXPECT_EQ (got.version, "1.0.1");
-    EXPECT_EQ (got.url, "https://brinwald.example/get");
-    EXPECT_EQ (desktop.requestedUrls, juce::StringArray ("https://updates.brinwald.example/larkmoor/version"));
+    const auto first = runUpdateCheck();
+    EXPECT_TRUE (first.arrived);
+    EXPECT_EQ (first.answer.version, "1.0.1");
+    EXPECT_EQ (first.answer.url, "https://brinwald.example/get");
+    EXPECT_EQ (desktop.requestedUrls, juce::StringArray (updateAddress));
 
     // Any status but 200, and an answer past 64 KiB, give no version.
     struct Case { int status; juce::String body; };
@@ -101,18 +140,18 @@
     {
         desktop.answerStatus = c.status;
         desktop.answerBody = c.body;
-        arrived = false;
-        // Clears the 1.0.1 left by the first check. The test then passes whether the refusal
-        // arrives as an empty answer or does not arrive at all.
-        got = {};
-        {
-            lm::UpdateCheck check;
-            check.start ("https://updates.brinwald.example/larkmoor/version", [&] (lm::UpdateAnswer a) { got = a; arrived = true; });
-            for (int i = 0; i < 100 && ! arrived; ++i)
-                lmtest::pumpMessages (20);
-        }
-        EXPECT_TRUE (got.version.isEmpty()) << c.status;
-    }
+        // Each check starts from an empty result, so the test passes whether the refusal arrives
+        // as an empty answer or does not arrive at all.
+        EXPECT_TRUE (runUpdateCheck().answer.version.isEmpty()) << c.status;
+    }
+
+    // A long answer is read as long as it stays under the limit: 60000 characters of padding and
+    // the few around them are less than 65536.
+    desktop.answerStatus = 200;
+    desktop.answerBody = "{\"version\": \"9.0\", \"pad\": \"" + juce::String::repeatedString ("x", 60000) + "\"}";
+    const auto longAnswer = runUpdateCheck();
+    EXPECT_TRUE (longAnswer.arrived);
+    EXPECT_EQ (longAnswer.answer.version, "9.0");
 
     // A server that never answers: closing cancels the request and joins the
     // thread, and the dropped check delivers nothing.
@@ -120,10 +159,10 @@
     desktop.hangUntilCancelled = true;
     // Counts from zero, so that the 1 expected below belongs to this check alone.
     desktop.requestsCancelled = 0;
-    arrived = false;
+    bool arrived = false;
     {
         lm::UpdateCheck check;
-        check.start ("https://updates.brinwald.example/larkmoor/version", [&] (lm::UpdateAnswer) { arrived = true; });
+        check.start (updateAddress, [&] (lm::UpdateAnswer) { arrived = true; });
         // Gives the thread time to get into its request before the scope closes. Messages are
         // deliberately not pumped here.
         juce::Thread::sleep (30);
@@ -140,15 +179,13 @@
     desktop.hangUntilCancelled = true;   // no answer: no update button
     LarkmoorAudioProcessor processor;
     auto editor = lmtest::openFocusedEditor (processor);
-    // Starts from a scale other than the 0.75 chosen below, so the click has to make a visible
-    // change.
+    // Starts from a scale other than the 1.5 chosen first below, so that click has to make a
+    // visible change.
     editor->applyScale (1.25f);
 
     // Open it as the SETTINGS button does, then paint to place its controls.
     editor->timerCallback();
-    for (auto* child : editor->getChildren())
-        if (auto* button = dynamic_cast<RandomizeButton*> (child); button != nullptr && button->text == "SETTINGS")
-            button->onClick();
+    openSettings (*editor);
     ASSERT_TRUE (editor->isSettingsOpen());
     paintAll (*editor);
     const auto& panel = editor->getSettingsPanel();
@@ -157,18 +194,28 @@
     EXPECT_EQ (panel.panelRect, juce::Rectangle<float> (110, 115, 680, 520));
     EXPECT_TRUE (panel.updateButtonRect.isEmpty());
 
-    // 75 %: the editor shrinks and the file keeps it.
     EXPECT_FALSE (editor->handleModalClick ({ 0, 0 }));
-    // The panel first names the action at the button's centre, then the same point goes through
-    // the editor's mouseDown. The scale is checked after that.
-    EXPECT_TRUE (editor->getSettingsPanel().clickAt (panel.scaleButtonRects[0].getCentre()).action == lm::SettingsPanel::Action::setScale);
-    editor->mouseDown (lmtest::mouseEvent (*editor, panel.scaleButtonRects[0].getCentreX(), panel.scaleButtonRects[0].getCentreY()));
+    // From 150 % down to 75 %: the editor takes each size and the file keeps it. In this order
+    // every click asks for a size other than the one in force.
+    for (int i = 3; i >= 0; --i)
+    {
+        const auto index = static_cast<size_t> (i);
+        const float scale = lm::SettingsPanel::scales[index];
+        // The panel first names the action at the button's centre, then the same point goes
+        // through the editor's mouseDown. The scale is checked after that.
+        const auto click = panel.clickAt (panel.scaleButtonRects[index].getCentre());
+        EXPECT_TRUE (click.action == lm::SettingsPanel::Action::setScale) << scale;
+        EXPECT_EQ (click.scaleIndex, i);
+        clickCentre (*editor, panel.scaleButtonRects[index]);
+        EXPECT_FLOAT_EQ (editor->frameState().editorScale, scale);
+        EXPECT_TRUE (editor->isSettingsOpen()) << scale;
+        EXPECT_NEAR (lm::frame::readScaleSetting (LarkmoorAudioProcessorEditor::settingsFile(), 1.0f), scale, 1e-6f);
+    }
+    // The last one by its plain value, so that the table of sizes is not its own only witness.
     EXPECT_FLOAT_EQ (editor->frameState().editorScale, 0.75f);
-    EXPECT_TRUE (editor->isSettingsOpen());
-    EXPECT_NEAR (lm::frame::readScaleSetting (LarkmoorAudioProcessorEditor::settingsFile(), 1.0f), 0.75f, 1e-6f);
 
     // EMAIL SUPPORT opens the branded modal over the panel.
-    editor->mouseDown (lmtest::mouseEvent (*editor, panel.supportButtonRect.getCentreX(), panel.supportButtonRect.getCentreY()));
+    clickCentre (*editor, panel.supportButtonRect);
     EXPECT_TRUE (editor->editorModal().isOpen);
     EXPECT_EQ (editor->editorModal().brandLine, "BRIN-WALD|LARK MOOR");
     EXPECT_EQ (desktop.clipboard, "support@brinwald.example");
@@ -191,13 +238,48 @@
     editor->applyScale (1.0f);
 }
 
-// Presses SETTINGS through the button's own callback. The cast skips children of other types, and
-// the label tells this button from others of the same class.
-static void openSettings (LarkmoorAudioProcessorEditor& editor)
-{
-    for (auto* child : editor.getChildren())
-        if (auto* button = dynamic_cast<RandomizeButton*> (child); button != nullptr && button->text == "SETTINGS")
-            button->onClick();
+TEST (SettingsPanel, EachControlNamesItsOwnAction)
+{
+    using Action = lm::SettingsPanel::Action;
+    lm::SettingsPanel panel;
+    juce::Image image (juce::Image::ARGB, 900, 750, true);
+    juce::Graphics g (image);
+    // Painted with an update found, so that the update button gets its place as well.
+    panel.paint (g, 900, 750, {}, 1.0f, true, "9.0.0");
+
+    struct Control { const char* name; juce::Rectangle<float> area; Action action; };
+    const Control controls[] = { { "close", panel.closeRect, Action::close },
+                                 { "update", panel.updateButtonRect, Action::openUpdate },
+                                 { "downloads", panel.downloadButtonRect, Action::openDownloads },
+                                 { "support", panel.supportButtonRect, Action::copySupport } };
+    for (const auto& control : controls)
+    {
+        // The centre of an empty rectangle would try some unrelated place.
+        ASSERT_FALSE (control.area.isEmpty()) << control.name;
+        const auto click = panel.clickAt (control.area.getCentre());
+        EXPECT_TRUE (click.action == control.action) << control.name;
+        EXPECT_EQ (click.scaleIndex, -1) << control.name;   // no size chosen
+    }
+}
+
+TEST (SettingsPanel, CloseButtonClosesAndReopeningAsksNoSecondTime)
+{
+    lmtest::FakePlatform desktop;
+    desktop.hangUntilCancelled = true;   // no answer comes in between
+    LarkmoorAudioProcessor processor;
+    auto editor = lmtest::openFocusedEditor (processor);
+    for (int round = 0; round < 2; ++round)
+    {
+        openSettings (*editor);
+        ASSERT_TRUE (editor->isSettingsOpen()) << round;
+        paintAll (*editor);
+        clickCentre (*editor, editor->getSettingsPanel().closeRect);
+        EXPECT_FALSE (editor->isSettingsOpen()) << round;
+    }
+    // Gives the check's thread time to make its request, and a wrong second one time to show.
+    lmtest::pumpMessages (50);
+    EXPECT_EQ (desktop.requestsMade.load(), 1);
+    EXPECT_EQ (desktop.launches.size(), 0u);
 }
 
 TEST (SettingsPanel, UpdateAndDownloadLinksOpenOnlyTheMakersPages)
@@ -240,7 +322,7 @@
         // Stops here if there is no button, as the centre of an empty rectangle would send the
         // click to some unrelated place.
         ASSERT_FALSE (update.isEmpty()) << c.url;
-        editor->mouseDown (lmtest::mouseEvent (*editor, update.getCentreX(), update.getCentreY()));
+        clickCentre (*editor, update);
         ASSERT_EQ (desktop.launches.size(), 1u) << c.url;
         // The link is passed as one separate argument after the program name.
         EXPECT_EQ (desktop.launches[0], juce::StringArray ("xdg-open", c.opened)) << c.url;
@@ -256,8 +338,7 @@
     lmtest::pumpMessages (100);
     paintAll (*editor);
     EXPECT_TRUE (editor->getSettingsPanel().updateButtonRect.isEmpty());
-    const auto downloads = editor->getSettingsPanel().downloadButtonRect;
-    editor->mouseDown (lmtest::mouseEvent (*editor, downloads.getCentreX(), downloads.getCentreY()));
+    clickCentre (*editor, editor->getSettingsPanel().downloadButtonRect);
     ASSERT_EQ (desktop.launches.size(), 1u);
     EXPECT_EQ (desktop.launches[0], juce::StringArray ("xdg-open", lm::maker::downloadPage));
 }
@@ -408,4 +489,11 @@
     panel.releaseImages();
     EXPECT_FALSE (panel.getLayer().isHeld());
     EXPECT_EQ (panel.imageBytes(), 0u);
-}
+    // A panel opened again after that paints as before and holds its layer once more.
+    {
+        juce::Graphics g (image);
+        panel.paint (g, 900, 750, {}, 1.0f, false, {});
+    }
+    EXPECT_TRUE (panel.getLayer().isHeld());
+    EXPECT_GT (panel.imageBytes(), 0u);
+}
